Make each picture load self-contained. Today all PNG loads work on one context object shared by the whole process. Loading any other format from memory first duplicates all of the caller's data, so a valid picture can fail for want of memory and then be reported as an invalid parameter. While a picture is drawn, its unfinished bitmap is deleted by hand on failure. A load should keep its working state to itself, read the caller's bytes where they lie, and release a failed bitmap automatically. Results and last errors for valid and invalid data should stay the same.

The weaknesses here share one theme: a load does not fully own what it works with. The PNG road borrows a namespace-level `pngContext`, the picture road from memory works on a second copy of bytes that the caller already holds, and `PictureToBitmap` keeps a raw bitmap handle that it must remember to delete. I want each load to hold its state in its own scope, with nothing global and nothing duplicated.

I start with the PNG road. `PngLoad` looks like an owner, but it only brackets calls on `pngContext`: its constructor runs `PngLoaderInit` on the shared object and its destructor runs `PngLoaderCleanup` on it. If a second load began while the first was still running, `PngLoaderInit` would zero the context under the first one. Its documentation says that what the context held is forgotten, not freed, so the first load's buffers would leak and its decoding would go on with an emptied context.

The decoder does not require this sharing. `png_decoder.h` states that one context serves one load at a time and that different contexts are independent. So the context can simply become a member of `PngLoad`. I leave it without an initialiser, because `PngLoaderInit` zeroes it before anything else reads it. The struct is a handful of integers and pointers, so keeping it on the stack costs nothing worth mentioning.

With a private member, the callers can no longer pass the context's address to the load step themselves. I therefore give `PngLoad` two entry points, `FromFile` and `FromMemory`, and make `Finish` private behind them. This also removes an awkward point in `load.Finish(PngLoaderLoadFile(&pngContext, path))`, where the load step reaches around the object that is supposed to own the context. The `load` objects lose their `const`, since the steps now modify a member.

Next is the memory road for the other formats. `StreamOverCopy` allocates `size` bytes with `CoTaskMemAlloc`, copies the data with `memcpy` and wraps the block in a platform stream. For a bitmap file of 10,000,000 bytes, that is another 10,000,000 bytes held during the load, on top of the caller's buffer and whatever the decoded picture needs. If the allocation fails, the function returns an empty reference, `OleLoadPicture` gets a null stream, and the load ends with `ERROR_INVALID_PARAMETER`, although the picture itself is sound.

The present comment justifies the copy by saying that it lets the stream live independently of the caller's data. That independence is not needed here, because the stream is created and released inside `PictureFromMemory`, while the caller's data is still valid. The PNG road already relies on the same fact: `PngLoaderLoadMemory` examines the bytes in place. So the two memory roads can follow the same rule.

I considered reporting the failed allocation as `ERROR_NOT_ENOUGH_MEMORY` and keeping the copy. That would make the error more honest, but the load would still fail for a resource that it does not need. Passing the caller's pointer to `CreateStreamOnHGlobal` is not an option either, since that function is documented for blocks of `CoTaskMemAlloc`. `IStream`, on the other hand, is a small interface with `AddRef`, `Release` and `Read`, so a stream of our own over borrowed bytes is the direct answer.

`MemoryStream` keeps a pointer to the next byte and the number of bytes left. `Read` copies the smaller of the requested and the remaining count, advances, and returns `S_FALSE` when it delivers less than requested, as the interface prescribes. `bytesRead` may be null, so it is written only when it is given. Take 1000 bytes read in requests of 600: the first call delivers 600 with `S_OK`, the second delivers 400 with `S_FALSE`, and a third delivers 0 with `S_FALSE`. A read that ends exactly at the last byte still returns `S_OK`.

Lifetime needs care, because the stream sits on the stack while the interface is reference counted. `Release` therefore only lowers the count and never deletes. I declare the stream before the `Reference<IPicture>`, so the picture is released first. If a picture object keeps a reference to its stream, it gives that reference back while the stream still exists. The count is a `std::atomic`, in line with the platform header's statement that reference counts are atomic.

Empty input deserves a look too. With `size` 0, the data pointer may be null, and `memcpy` should not receive a null pointer even for zero bytes. `Read` skips the copy when there is nothing to deliver. The loader then finds no picture, `loaded` stays null, and `PictureToBitmap` reports `ERROR_INVALID_PARAMETER`, which is the documented answer for data that is no picture.

The last piece is the bitmap. `PictureToBitmap` creates it, and if `RenderInto` fails, it calls `DeleteObject` by hand and returns 0. That is correct today, but it depends on each later failure path repeating the same call, whereas the screen context and the memory context beside it already clean up after themselves. A `unique_ptr` with a custom deleter does not fit well, because `HBITMAP` is an integer type and not a pointer. A small class in the style of `MemoryDC` does the job, with a `Detach` that hands the finished bitmap to the caller.

The order of destruction stays right. `TargetBitmap` is declared after both contexts, so it is destroyed first, and `RenderInto` has deselected the bitmap by then. Suppose `Render` fails with `E_FAIL`: today the bitmap is deleted explicitly and 0 comes back with that code as last error, and afterwards the destructor deletes it at the same point in the sequence. On success, `Detach` leaves 0 behind, and `DeleteObject` documents that 0 is allowed and does nothing. The same holds when `CreateCompatibleBitmap` returns 0.

Callers keep the signatures and the outcomes that they have. `image_loading.cpp` chooses between the roads with `StartsAsPng` and needs no change. The one visible difference is that a sound non-PNG picture in memory no longer fails because its bytes could not be duplicated. The header still asks for one load at a time on the caller's thread, and I do not widen that promise, since doing so would also mean checking the platform's loader under concurrent use.

Tests should pin down the outcomes at the public functions. A small bitmap file loaded from memory should give the same pixels as the same file loaded by path, and truncated or empty data should give 0 with last error 87. After each load, `CountTaskBlocks` and `CountPictureObjects` should be back at their earlier values. A failing PNG followed by a good one should show that nothing carries over between loads. A picture whose `Render` fails should still give 0 with its code as last error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 #include "images/picture_loading.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fenlight/platform/graphics.h"
 #include "fenlight/platform/system.h"
@@ -18,25 +21,34 @@
 // Picture sizes come in hundredths of a millimetre, and an inch is 2540 of them.
 constexpr int32_t kHimetricPerInch = 2540;
 
-// The one context of the PNG road: empty before and after each load.
-PngContext pngContext;
-
-// Ties the shared pngContext to one load: it is set up here and cleaned up when the object goes,
-// whatever the outcome, so the next load finds it empty. Finish runs before that cleanup; the
-// section that it returns outlives the cleanup.
+// One load on the PNG road, with a context of its own: it is set up here and cleaned up when the
+// object goes, whatever the outcome. No load sees what another one holds or has left behind. The
+// section that FromFile or FromMemory returns outlives the cleanup.
 class PngLoad {
   public:
-    PngLoad() { PngLoaderInit(&pngContext); }
+    PngLoad() { PngLoaderInit(&context_); }
     PngLoad(const PngLoad &) = delete;
     PngLoad &operator=(const PngLoad &) = delete;
-    ~PngLoad() { PngLoaderCleanup(&pngContext); }
-
-    HBITMAP Finish(int32_t isLoaded) const {
-        // A failed load skips decoding; either failure leaves the reason in pngContext.lastError,
+    ~PngLoad() { PngLoaderCleanup(&context_); }
+
+    // Reads the file into a buffer of the loader's, which the cleanup frees.
+    HBITMAP FromFile(const char *path) { return Finish(PngLoaderLoadFile(&context_, path)); }
+
+    // Reads the bytes where they lie; they must stay unchanged while this object lives.
+    HBITMAP FromMemory(const void *data, uint32_t size) {
+        return Finish(PngLoaderLoadMemory(&context_, data, size));
+    }
+
+  private:
+    HBITMAP Finish(int32_t isLoaded) {
+        // A failed load skips decoding; either failure leaves the reason in context_.lastError,
         // not in the last error.
-        if (!isLoaded || !PngLoaderDecode(&pngContext)) return 0;
-        return PngLoaderCreateBitmap(&pngContext);
-    }
+        if (!isLoaded || !PngLoaderDecode(&context_)) return 0;
+        return PngLoaderCreateBitmap(&context_);
+    }
+
+    // Zeroed by PngLoaderInit.
+    PngContext context_;
 };
 
 // Keeps COM initialised for one picture load; each CoInitialize is matched by a CoUninitialize
@@ -73,19 +85,36 @@
     return wide;
 }
 
-// A stream over a copy of the data, which it owns. Empty without memory.
-Reference<IStream> StreamOverCopy(const void *data, uint32_t size) {
-    // The copy lets the stream live independently of the caller's data.
-    void *copy = platform::CoTaskMemAlloc(size);
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, data, size);
-    IStream *stream = nullptr;
-    // The stream is asked to free the copy when it is released; if no stream comes, the copy is
-    // freed here instead.
-    platform::CreateStreamOnHGlobal(copy, size, true, &stream);
-    if (stream == nullptr) platform::CoTaskMemFree(copy);
-    return Reference<IStream>(stream);
-}
+// A read stream over the caller's bytes, in place: making one copies nothing and cannot fail. It
+// lives as long as its scope and not by its count, so Release never deletes it; whoever takes a
+// reference has to give it back before the scope ends. The bytes must stay unchanged until then.
+class MemoryStream final : public IStream {
+  public:
+    MemoryStream(const void *data, uint32_t size) : next_(static_cast<const uint8_t *>(data)), left_(size) {}
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    // Both return the new count, in which the scope itself has one reference.
+    uint32_t AddRef() noexcept override { return ++references_; }
+    uint32_t Release() noexcept override { return --references_; }
+
+    HRESULT Read(void *buffer, uint32_t size, uint32_t *bytesRead) noexcept override {
+        const uint32_t count = std::min(size, left_);
+        // Without bytes the pointers may be null, which memcpy does not allow even for a count of 0.
+        if (count > 0) {
+            std::memcpy(buffer, next_, count);
+            next_ += count;
+            left_ -= count;
+        }
+        if (bytesRead != nullptr) *bytesRead = count;
+        return count < size ? platform::S_FALSE : platform::S_OK;
+    }
+
+  private:
+    const uint8_t *next_;
+    uint32_t left_;
+    std::atomic<uint32_t> references_{1};
+};
 
 class ScreenDC {
   public:
@@ -130,6 +159,26 @@
     size.height = MulDiv(size.himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
     return size;
 }
+
+// The bitmap that a picture is drawn into. It is deleted with its scope unless Detach has handed it
+// over; it must not be selected into a context when the scope ends.
+class TargetBitmap {
+  public:
+    // Compatible with the screen rather than the memory context, whose first selected bitmap is
+    // monochrome; this way the result has the screen's colour format.
+    TargetBitmap(HDC screen, const PictureSize &size)
+        : bitmap_(CreateCompatibleBitmap(screen, size.width, size.height)) {}
+    TargetBitmap(const TargetBitmap &) = delete;
+    TargetBitmap &operator=(const TargetBitmap &) = delete;
+    // After Detach, or if no bitmap came, this deletes 0, which does nothing.
+    ~TargetBitmap() { DeleteObject(bitmap_); }
+    HBITMAP Handle() const { return bitmap_; }
+    // From here on the bitmap belongs to whoever called.
+    HBITMAP Detach() { return std::exchange(bitmap_, 0); }
+
+  private:
+    HBITMAP bitmap_;
+};
 
 // Fills `bitmap` with the picture. False on failure, with Render's code as last error if it was Render's.
 bool RenderInto(HBITMAP bitmap, IPicture &picture, const PictureSize &size, HDC context) {
@@ -158,14 +207,14 @@
 }
 
 HBITMAP PngFromFile(const char *path) noexcept {
-    // Finish runs within the lifetime of `load`, before its destructor empties the context.
-    const PngLoad load;
-    return load.Finish(PngLoaderLoadFile(&pngContext, path));
+    // The bitmap is made within the lifetime of `load`, before its destructor empties the context.
+    PngLoad load;
+    return load.FromFile(path);
 }
 
 HBITMAP PngFromMemory(const void *data, uint32_t size) noexcept {
-    const PngLoad load;
-    return load.Finish(PngLoaderLoadMemory(&pngContext, data, size));
+    PngLoad load;
+    return load.FromMemory(data, size);
 }
 
 HBITMAP PictureFromFile(const char *path) noexcept {
@@ -193,11 +242,12 @@
 
 HBITMAP PictureFromMemory(const void *data, uint32_t size) noexcept {
     const ComScope com;
-    // The stream may be empty for lack of memory; then no picture comes, and PictureToBitmap
-    // reports ERROR_INVALID_PARAMETER.
-    const Reference<IStream> stream = StreamOverCopy(data, size);
+    // Declared before the picture, so it ends after it: should the picture hold a reference to the
+    // stream, it has given it back by then.
+    MemoryStream stream(data, size);
     IPicture *loaded = nullptr;
-    platform::OleLoadPicture(stream.get(), 0, 1, platform::IID_IPicture, &loaded);
+    // If the bytes are no picture, none comes, and PictureToBitmap reports ERROR_INVALID_PARAMETER.
+    platform::OleLoadPicture(&stream, 0, 1, platform::IID_IPicture, &loaded);
     const Reference<IPicture> picture(loaded);
     return PictureToBitmap(picture.get());
 }
@@ -212,16 +262,12 @@
     const MemoryDC memory(screen.Context());
     if (memory.Context() == 0) return 0;
     const PictureSize size = SizeOnScreen(*picture, screen.Context());
-    // Compatible with the screen rather than the memory context, whose first selected bitmap is
-    // monochrome; this way the result has the screen's colour format.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen.Context(), size.width, size.height);
-    if (bitmap == 0) return 0;
-    if (!RenderInto(bitmap, *picture, size, memory.Context())) {
-        // RenderInto has deselected the bitmap already, so it can be deleted here.
-        DeleteObject(bitmap);
-        return 0;
-    }
-    return bitmap;
+    // Deleted on every return but the last. RenderInto has deselected it by then, so the deletion
+    // is not refused.
+    TargetBitmap bitmap(screen.Context(), size);
+    if (bitmap.Handle() == 0) return 0;
+    if (!RenderInto(bitmap.Handle(), *picture, size, memory.Context())) return 0;
+    return bitmap.Detach();
 }
 
 }  // namespace fenlight
